The tests for the modal dialogs only check a few key presses and the input box's position. They would miss a message box that comes up with the wrong title, text, icon or buttons, or that belongs to the wrong window. They also never leave a dialog by its close box, although `Prompts` promises an answer for that.

Please cover what a message box shows, that the program's boxes belong to the main window, and what the close box answers for each button set. For the input box, cover its title, prompt and default, an empty reply, and its close box.

The message box test takes a button set, a key and an expected answer. It queues the key with `whenModal`, calls `prompts.messageBox` with a text, a title and `Icon::Question`, and compares the returned `Answer`. The answer is all it looks at. The text, the title and the icon go into the call, and the test never checks whether they come out on the screen.

The consequence is easy to state. If the mapping inside `QtPrompts` turned `Icon::Exclamation` into an information icon, or swapped the text and the title, the rows would still pass, because Escape and Return answer the same way whatever the box displays. The user would see a wrong box, and these tests would stay green.

The second gap is the close box. `Prompts` states that closing a message box without a button answers Cancel for `YesNoCancel`, No for `YesNo` and OK for `OK`. The present rows reach those three answers by Escape only. In Qt, Escape arrives as a key event and the close box arrives as a close event, so these are two paths through the dialog. A box that handles the key correctly can still mishandle the close.

The input box has the same weakness. Its test pins the position, 7000 and 3000 twips becoming 467 and 200 pixels, and then that Escape gives `std::nullopt`. The call passes a prompt, a title and a default of "0", but no check says that they appear. Nor does one separate an empty reply that the user accepts from a cancel, which matters because the return type exists to tell the two apart.

For the close box I want to reuse the existing table instead of writing a parallel test. The rows already have the right shape: button set, way out, answer. The way out is an `int` holding a Qt key, and Qt's key values are positive, so -1 is free to stand for the close box. I name it `kCloseBox` and let one helper, `leaveDialog`, either close the dialog or click the key. A separate boolean column would force a meaningless key value into the close rows and a meaningless flag into the key rows.

With that in place the table gains three rows, one per button set. Take `Buttons::YesNo` as the example. Today its only row sends `Qt::Key_Escape` and expects `Answer::No`. The new row sends `kCloseBox`, so `leaveDialog` calls `close()` on the dialog, and the expected answer is again `Answer::No`. The key rows keep their values and still go through `QTest::keyClick`, as before.

To check the appearance I need to read the box while it is up, since `messageBox` returns only after the box is gone. The tempting way is to put `QCOMPARE` straight into the callback given to `whenModal`. That is a trap: a failing Qt Test check returns from the function it is in, which here is the lambda. The box would then stay open, its event loop would keep running, and a simple mismatch would turn into a hang.

So the callback only copies and leaves. `shownBox` reads title, text, icon, standard buttons and parent widget into a plain `ShownBox`, the callback closes the dialog, and the comparisons run afterwards in the test itself. If the modal widget turned out not to be a `QMessageBox`, the struct would keep its empty defaults, the dialog would still be closed, and the later comparisons would fail with a readable message.

The appearance test is driven by data, because the icon and the button set are both translations from the model's enums to Qt's. Four rows cover `Question`, `Exclamation`, `Critical` and `Information`, and between them all three button sets. For `Icon::Exclamation` with `Buttons::YesNo`, the expected values are `QMessageBox::Warning` and the combination of `QMessageBox::Yes` and `QMessageBox::No`. Under the present lines that input is never tried, so a wrong translation goes unnoticed. Under the new ones it fails on the icon or button comparison. I leave `Icon::None` out, because its expected value equals the default in `ShownBox` and the icon check would prove little.

I use a different text and title in that test, "The file has changed." and "Save". If the two were swapped, both comparisons would fail with the strings visible, which is easier to diagnose than one wrong value.

Ownership cannot be tested with a bare `QtPrompts`, because with no `owner` set it falls back to the active window. What matters to the user is that the program's own boxes stay above the main window, and `QtProgram` documents that they belong to it once it is up. `Form2::warn` is public and shows exactly one box with OK and an exclamation icon, so I start the main window, call `warn` through `real->run` as a handler would run, and compare the box's parent widget with `view2().window()`. The same test checks the text, the icon and the single OK button. I am assuming that `QtPrompts` passes the owner as the Qt parent. That is probably so, as it is the usual way to keep a dialog above a window.

For the input box, the cancel part of the existing test becomes a short loop over Escape and `kCloseBox`, both expecting `std::nullopt`. The question is identical for the two ways out, and looping keeps the call and its expectation in one place. Each pass queues its own `whenModal`, because a callback serves a single dialog.

A second input box test looks at the content. The first dialog is accepted untouched after its title, label and value have been copied, so the result must be "0" and the value it offered must be "0" too. The second dialog has its value cleared and is then accepted, and the result must be an optional holding an empty string. An implementation that treated an empty reply as a cancel would return `std::nullopt` there and fail, although it passes every present check.

Everything needed is already at hand: `QMessageBox` and `QInputDialog` are among the includes, and `whenModal` comes from the shared test header. No production code has to move, because each expectation is either stated in the headers or the direct counterpart of an enum value. The comment above the answer table speaks of Escape alone and has to mention the close box as well, and the opening comment of the file can say what the dialog tests now cover.

@@ -1,5 +1,6 @@
 // The Qt binding of the windows: geometry from twips, stacking, fonts, keys through the
-// models' key handlers, focus both ways, menus and F12, the splash, and the dialogs.
+// models' key handlers, focus both ways, menus and F12, the splash, and the dialogs: what they
+// show, the window they belong to, and what leaving them by a key or the close box answers.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,41 @@
   // gets a fully constructed box.
   TextBox Text1{"Text1"};
 };
+
+// Stands among the keys for a dialog's close box. Qt's own key values are all positive.
+constexpr int kCloseBox = -1;
+
+// Leaves a dialog as the user would: by a key, or by its close box for kCloseBox.
+void leaveDialog(QWidget* dialog, int key) {
+  if (key == kCloseBox)
+    dialog->close();
+  else
+    QTest::keyClick(dialog, Qt::Key(key));
+}
+
+// What a message box shows and the window it belongs to, copied while the box is up. Tests compare
+// the copy once the box is gone: a check that fails inside the box's event loop would return
+// without closing the box, and the test would hang.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QWidget* owner = nullptr;
+};
+
+// Keeps the defaults when the dialog is no message box, so that the comparisons fail.
+ShownBox shownBox(QWidget* dialog) {
+  ShownBox shown;
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (!box) return shown;
+  shown.title = box->windowTitle();
+  shown.text = box->text();
+  shown.icon = box->icon();
+  shown.buttons = box->standardButtons();
+  shown.owner = box->parentWidget();
+  return shown;
+}
 
 }  // namespace
 
@@ -373,6 +409,22 @@
     QVERIFY(!window->isVisible());
   }
 
+  void aMessageBoxBelongsToTheMainWindow() {
+    real->startMain();
+    QVERIFY(QTest::qWaitForWindowExposed(view2().window()));
+    ShownBox shown;
+    whenModal([&shown](QWidget* box) {
+      shown = shownBox(box);
+      leaveDialog(box, kCloseBox);
+    });
+    // The box comes from the window's own code, through the prompts the program gave it.
+    real->run([this] { form2().warn("Nothing to shift."); });
+    QCOMPARE(shown.text, QStringLiteral("Nothing to shift."));
+    QCOMPARE(int(shown.icon), int(QMessageBox::Warning));
+    QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+    QCOMPARE(shown.owner, view2().window());
+  }
+
   void splashIsBorderlessAndGivesWayToAClick() {
     host().startWithSplash();
     QtForm* splash = host().view(program().form1());
@@ -425,8 +477,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(program().form2() != nullptr, 2500);
   }
 
-  // Escape answers with the box's cancelling button: Cancel when there is one, otherwise No,
-  // otherwise OK. Return takes Yes.
+  // Each row pairs the model's icon and buttons with the ones Qt has to show for them.
+  void messageBoxShowsWhatItIsGiven_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<int>("shownButtons");
+    QTest::newRow("Question, Yes/No/Cancel")
+        << int(Icon::Question) << int(Buttons::YesNoCancel) << int(QMessageBox::Question)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("Exclamation, Yes/No")
+        << int(Icon::Exclamation) << int(Buttons::YesNo) << int(QMessageBox::Warning)
+        << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("Critical, OK") << int(Icon::Critical) << int(Buttons::OK)
+                                  << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("Information, OK") << int(Icon::Information) << int(Buttons::OK)
+                                     << int(QMessageBox::Information) << int(QMessageBox::Ok);
+  }
+  void messageBoxShowsWhatItIsGiven() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, shownIcon);
+    QFETCH(int, shownButtons);
+    QtPrompts prompts;
+    ShownBox shown;
+    whenModal([&shown](QWidget* box) {
+      shown = shownBox(box);
+      leaveDialog(box, kCloseBox);
+    });
+    prompts.messageBox("The file has changed.", "Save", Icon(icon), Buttons(buttons));
+    QCOMPARE(shown.text, QStringLiteral("The file has changed."));
+    QCOMPARE(shown.title, QStringLiteral("Save"));
+    QCOMPARE(int(shown.icon), shownIcon);
+    QCOMPARE(int(shown.buttons), shownButtons);
+  }
+
+  // Escape and the close box answer with the box's cancelling button: Cancel when there is one,
+  // otherwise No, otherwise OK. Return takes Yes.
   void messageBoxAnswers_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("key");
@@ -436,6 +523,10 @@
     QTest::newRow("Escape on Yes/No")
         << int(Buttons::YesNo) << int(Qt::Key_Escape) << int(Answer::No);
     QTest::newRow("Escape on OK") << int(Buttons::OK) << int(Qt::Key_Escape) << int(Answer::OK);
+    QTest::newRow("close box on Yes/No/Cancel")
+        << int(Buttons::YesNoCancel) << kCloseBox << int(Answer::Cancel);
+    QTest::newRow("close box on Yes/No") << int(Buttons::YesNo) << kCloseBox << int(Answer::No);
+    QTest::newRow("close box on OK") << int(Buttons::OK) << kCloseBox << int(Answer::OK);
     QTest::newRow("Enter takes Yes")
         << int(Buttons::YesNoCancel) << int(Qt::Key_Return) << int(Answer::Yes);
   }
@@ -446,7 +537,7 @@
     QtPrompts prompts;
     // The message box blocks in its own event loop, so the key has to be queued beforehand.
     // whenModal's timer fires inside that loop.
-    whenModal([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
+    whenModal([key](QWidget* box) { leaveDialog(box, key); });
     const Answer got =
         prompts.messageBox("Save changes?", "Obrel Dizivud", Icon::Question, Buttons(buttons));
     QCOMPARE(int(got), answer);
@@ -466,9 +557,37 @@
     // 7000 and 3000 twips become 467 and 200 pixels, which fits 15 twips to the pixel with
     // rounding (7000 / 15 ≈ 466.7).
     QCOMPARE(at, QPoint(467, 200));
-    whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    // Escape cancels, which gives nullopt rather than an empty string.
-    QCOMPARE(prompts.inputBox("Enter Value", "Field Block", "0", 7000, 3000), std::nullopt);
+    // Escape and the close box cancel, which gives nullopt rather than an empty string.
+    for (const int key : {int(Qt::Key_Escape), kCloseBox}) {
+      whenModal([key](QWidget* dialog) { leaveDialog(dialog, key); });
+      QCOMPARE(prompts.inputBox("Enter Value", "Field Block", "0", 7000, 3000), std::nullopt);
+    }
+  }
+
+  void inputBoxOffersItsDefaultAndTakesAnEmptyReply() {
+    QtPrompts prompts;
+    QString title, label, offered;
+    whenModal([&title, &label, &offered](QWidget* dialog) {
+      auto* input = qobject_cast<QInputDialog*>(dialog);
+      title = input->windowTitle();
+      label = input->labelText();
+      offered = input->textValue();
+      input->accept();
+    });
+    // Accepted untouched, the box replies with its default.
+    QCOMPARE(prompts.inputBox("Enter Value", "Field Block", "0", 7000, 3000),
+             std::optional<std::string>("0"));
+    QCOMPARE(title, QStringLiteral("Field Block"));
+    QCOMPARE(label, QStringLiteral("Enter Value"));
+    QCOMPARE(offered, QStringLiteral("0"));
+    whenModal([](QWidget* dialog) {
+      auto* input = qobject_cast<QInputDialog*>(dialog);
+      input->setTextValue(QString());
+      input->accept();
+    });
+    // An empty text that is accepted is a reply, not a cancel.
+    QCOMPARE(prompts.inputBox("Enter Value", "Field Block", "0", 7000, 3000),
+             std::optional<std::string>(""));
   }
 
   // Filters arrive as description|pattern pairs. A description that already shows its pattern,
